`bcfg ... rm` handles an order list badly when the list has got out of step with the option variables. If BootOrder or DriverOrder names the same option twice, rm on one entry deletes the option while the other entry still points at it. If an entry names an option that no longer exists, rm reports a write failure and restores the old list, so the dead entry cannot be removed. An option should survive, with a short notice, until its last entry is removed, and an entry whose option is already gone should be removable. Genuine delete failures must still restore the order.

The rm operation has two writes to make. BcfgRemoveOption first writes the order variable with OrderCount - 1 entries, then deletes the option variable by calling BcfgVariableWrite with a size of 0. If that delete fails, it writes the old order back and reports the option by name. This sequence is sound as long as the order list names each option once and every named option exists. Neither condition is guaranteed, because operating systems and other tools write these variables too.

The first fault is a repeated number. Take a BootOrder of 3, 5, 3 and an rm of position 0. The order becomes 5, 3, which still names option 3, and then the unconditional delete removes Boot0003. The list now contains an entry for an option that does not exist, which is exactly what writing the order first is meant to prevent.

The second fault is that such an entry cannot be removed. Continue with the order 5, 3 and no Boot0003, and run rm on position 1. The order is written as just 5, and then the delete is attempted. SetVariable answers EFI_NOT_FOUND when asked to delete a variable that is not there. EFI_ERROR treats that like any other failure, so the old order 5, 3 is written back and the command reports a failed write. Repeating the command gives the same result every time, so the first fault leaves behind an entry that the second fault makes permanent.

For the repeated number I see two reasonable meanings of rm: remove every entry with that number and delete the option, or remove the one entry the user chose and keep the option while another entry names it. I choose the second. The user gives a position, not an option number, and removing one entry is the natural way to clean up a duplicate without losing the option. It also destroys less, and a second rm on the remaining entry still deletes the option. The size of the new order stays at OrderCount - 1, so the order write needs no change.

The check itself is a small helper, ListedElsewhere, which looks for Order[Position] at any other index of the old list. Asking the old list is enough, because the new list is the old one without that single entry. With 3, 5, 3 and position 0 it finds the match at index 2 and returns TRUE. With 3, 5, 8 and position 1 it finds nothing, and rm goes on to delete the option as it does today.

For the missing option, OptionDelete wraps the zero-size write and turns EFI_NOT_FOUND into EFI_SUCCESS. The purpose of the delete is that the variable is gone, and in this case it already is. I do not put this into BcfgVariableWrite, because that routine also writes ordinary values for other callers and should hand back the SetVariable status unchanged. I also prefer this to probing with BcfgVariableRead first: a probe costs another variable call, and its failure would not by itself prove that the variable is absent. Other statuses, such as EFI_DEVICE_ERROR or EFI_WRITE_PROTECTED, still reach the branch that writes the old order back.

The load-option library has BmDeleteLoadOptionVariable, which takes a number out of the order and deletes the option. I do not switch rm to it. It works from a number, whereas rm works from a position, so it cannot express which of two equal entries to remove. How it treats a missing option or a failed delete would also have to be checked, and the restore logic here already does what is needed.

The order of the tests matters. The order write comes first, and if it fails nothing else is attempted and both variables stay as they were. Only after it succeeds does the code ask whether the option is still listed, and only when it is not does it try the delete. In the still-listed case the command succeeds, but the user may expect the option to be gone, so it prints a line saying that the option is still listed and therefore not deleted. That wording also holds when the repeated option is itself missing: with 3, 5, 3 and no Boot0003, the first rm leaves 5, 3 and the second leaves 5.

Tests should cover four cases. With the order 3, 5, 3, rm 0 must leave 5, 3 with Boot0003 intact, and a following rm 1 must leave 5 and delete Boot0003. With the order 5, 3 and Boot0003 absent, rm 1 must succeed and leave 5. A delete that fails with EFI_DEVICE_ERROR must still put the old order back and return SHELL_INVALID_PARAMETER. A plain list such as 3, 5, 8 must behave as it does today. A single dead entry is worth adding as well, since the order write then has size 0 and removes the order variable itself.

The signature of BcfgRemoveOption stays the same, so its declaration and the handler are unaffected. The comments need some care, because the opening description of the file and the one on BcfgRemoveOption say nothing about lists that disagree with the variables. I state the rule in both places, and I note at BcfgVariableWrite that deleting an absent variable yields EFI_NOT_FOUND, so that the reason for OptionDelete is easy to find.

@@ -5,6 +5,10 @@
 // Every change is made so that a failed write leaves the old option and the
 // old order as they were: a new option is removed again when its number
 // cannot be listed, and rm rewrites the order before it deletes the option.
+//
+// An order list can name an option twice, or name one that no longer exists.
+// rm takes out such an entry as well: the option is deleted only with its
+// last entry, and an option that is already gone counts as deleted.
 #include "shell/commands/bcfg/bcfg.h"
 
 #include "foundation/base/memory.h"
@@ -90,6 +94,27 @@
 // PoolFree, and NULL means the allocation failed.
 CHAR16 *TextCopy (const CHAR16 *Text) { return (CHAR16 *) PoolAllocCopy (StrSize (Text), Text); }
 
+// Whether the option at Position is named by another entry of the list as well. In 3, 5, 3 this
+// holds for positions 0 and 2 and not for position 1. Position must be below OrderCount.
+BOOLEAN ListedElsewhere (const UINT16 *Order, UINTN OrderCount, UINTN Position) {
+  for (UINTN Index = 0; Index < OrderCount; Index++) {
+    if (Index != Position && Order[Index] == Order[Position]) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Deletes an option's variable. One that does not exist is as good as deleted, so EFI_NOT_FOUND
+// becomes a success; every other failure is returned as it is.
+EFI_STATUS OptionDelete (const CHAR16 *Name) {
+  EFI_STATUS Status = BcfgVariableWrite (Name, NULL, 0);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  return Status;
+}
+
 }  // namespace
 
 const CHAR16 *BcfgPrefix (BcfgTarget Target) { return Target == BcfgTargetBootOrder ? u"Boot" : u"Driver"; }
@@ -128,7 +153,8 @@
 }
 
 // A Size of 0 deletes the variable, as SetVariable defines it; the add and rm routines rely on
-// this to remove an option.
+// this to remove an option. Deleting a variable that does not exist answers EFI_NOT_FOUND, which
+// is passed on unchanged; OptionDelete is the form that accepts it.
 EFI_STATUS BcfgVariableWrite (const CHAR16 *Name, const VOID *Value, UINTN Size) {
   return gRT->SetVariable ((CHAR16 *) Name, (EFI_GUID *) &gEfiGlobalVariableGuid,
                            EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
@@ -460,8 +486,13 @@
   return Result;
 }
 
-// Position must be below OrderCount, which the handler has checked; the list therefore has at
-// least one entry.
+// Takes the entry at Position out of the order and deletes its option. Position must be below
+// OrderCount, which the handler has checked; the list therefore has at least one entry.
+//
+// The list may disagree with the option variables, since other programs write both:
+//   - An option named by a second entry is kept, and only the entry at Position goes. Removing the
+//     other entry later deletes the option.
+//   - An entry whose option does not exist is removed like any other.
 SHELL_STATUS BcfgRemoveOption (BcfgTarget Target, const UINT16 *Order, UINTN OrderCount, UINT16 Position) {
   CHAR16 Name[12];
   UnicodeFormat (Name, sizeof (Name), u"%s%04x", BcfgPrefix (Target), (UINTN) Order[Position]);
@@ -486,7 +517,11 @@
   if (EFI_ERROR (BcfgVariableWrite (BcfgOrderName (Target), NewOrder, (OrderCount - 1) * sizeof (UINT16)))) {
     ShellPrintHiiAt (-1, -1, NULL, BCFG_WRITE_FAILED, BcfgHiiHandle, u"bcfg", BcfgOrderName (Target));
     Result = SHELL_INVALID_PARAMETER;
-  } else if (EFI_ERROR (BcfgVariableWrite (Name, NULL, 0))) {
+  } else if (ListedElsewhere (Order, OrderCount, Position)) {
+    // The order just written still names this option, so deleting it would leave an entry with no
+    // option behind it. The user is told, because rm normally deletes the option.
+    ConsoleFormatPrint (u"bcfg: %s is still listed, so it is not deleted\n", Name);
+  } else if (EFI_ERROR (OptionDelete (Name))) {
     (VOID) BcfgVariableWrite (BcfgOrderName (Target), Order, OrderCount * sizeof (UINT16));
     // The option could not be deleted, so the old order has just been written back to keep it
     // listed. The message names the option, because that is the write that failed.
